The exception message tests only ever refuse one kind of request: reading a single holding register. A host also reads coils, discrete inputs and input registers, and writes coils and holding registers, and a controller can refuse any of these with the same exception codes. Nothing here shows that the message then reaches the host's log in the same form. Please cover every exception code in the list for single reads of all four of these memory types and for single writes of coils and 16-bit holding registers, with test names that tell which request was refused.

The exception test in this file asks one question nine times. It parses the gate "0140001", queues replies whose body begins with "0183", performs a SARN_OP_SINGLE_READ and looks in the log for the message that belongs to the code. Only the exception code and its message come from the parameter. The gate, the operation and the function byte 83 are fixed in the test body.

That is narrower than the comment above the test, which says that each exception message reaches the host's err() as the format itself. An exception reply carries the refused function with its high bit set, so the driver has to recognise 81, 82, 84, 85 and 86 as well as 83. The code that handles a write's reply may also differ from the code that handles a read's reply. If the code for a write's reply passed the text through "%s", or failed to recognise the exception, this test would still pass.

The public header gives what I need to widen it. Coils are read with function 1 and written with 5, discrete inputs are read with function 2, input registers with 4, and holding registers are read with 3 and written with 6 or 16. For a single 16-bit value the write is probably function 6, with 16 serving longer writes. That makes six requests for a single gate, each with its own function byte.

I describe each request as a small record, GateCall, with a name, the operation code, the gate text, the host data type and the function. The data types follow the header's rule for what fits a gate: the bit type for coils and inputs, and a 16-bit type for the two register kinds. The test already builds its transfer with Gate, which expects the parser to accept the text, so a wrong row in the table shows up as a parse failure rather than as a puzzling log mismatch.

The codes and the requests are independent, so I combine them with ::testing::Combine instead of writing out a product by hand. Six requests and nine codes give 54 cases, and each runs on a fresh fixture. A loop over the requests inside the test body would be shorter, but replies left in the queue and lines left in the log by one request could then be taken for the next one's. It would also hide the refused request inside a failure message instead of putting it in the test name.

The parameter becomes a std::tuple of GateCall and ExceptionCase. Both lists become named arrays, because the messages nested inside Combine would make very long lines, and ValuesIn keeps the instantiation readable. The nine codes and their texts stay exactly as they are. GateCall gets a PrintTo like the one ExceptionCase has, so that gtest prints a name for it and not raw bytes.

One detail of the macro matters here. INSTANTIATE_TEST_SUITE_P picks its generator and its naming function out of the variadic arguments, and the preprocessor does not treat angle brackets as grouping. Writing the tuple type with its comma in the lambda's parameter would not split that argument, because the parentheses around the parameter do group it. ExceptionLog::ParamType names the same type more briefly, so I use that.

Take exception code 2 as an example. At present the body is "018302", Frame turns it into ":0183027A" followed by CR LF, and the request it answers is always the read of "0140001". With the new parameters the ReadHoldingRegister case for code 2 queues that same frame for that same gate, so the present coverage stays whole. The WriteCoil case for code 2 parses "0100001" with the bit type, queues ":01850278" followed by CR LF and performs a SARN_OP_SINGLE_WRITE. It then looks for the same "SARNMD> (MB-protocol) Illegal data address" text.

A reply for a function that was not asked would make the test meaningless, because the driver would be judging a mismatched frame and not an exception. I therefore also check that the first frame written starts with ":01" and the expected function, for example ":0105" for the coil write. The check that anything was written at all comes first and is an ASSERT, since the next line indexes the list of writes. If the driver uses another function than the table says, the failure names the function directly.

I considered fakeplat::SetResponder, which could build the exception from whatever function the request carries. It would work without a function column, but it would also accept any function and answer without limit if the driver kept asking. Three queued replies bound the exchange as they do today. The fixed function in the table additionally pins which request each row really exercises.

The function is a uint8_t, so setting its high bit gives at most two hexadecimal digits, and the seven bytes of szBody still hold the body for the codes in the list. The request prefix needs five characters and a terminator, hence the six bytes of szRequest. The cell stays zeroed, so the writes send a zero value. The value does not matter, because the reply refuses the request whatever it asks for.

The loop over the logged lines needs no change, because it compares with c.message and c is still the ExceptionCase, now bound from the tuple. The visible effect for whoever runs the suite is in the names: what ends in Code1 today ends in ReadHoldingRegisterCode1, beside ReadCoilCode1, WriteCoilCode1 and the others. A filter that spells out an old full name would need updating. The file also gets direct includes of <cstdio>, <string> and <tuple>, as it uses snprintf, std::string and std::get itself.

@@ -2,7 +2,10 @@
 // the host's log, over the scripted fake platform.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "driver_fixture.h"
 
@@ -76,6 +79,27 @@
   EXPECT_EQ(Writes(), 0);
 }
 
+// One request a host makes for a single gate, and the Modbus function that
+// carries it to the controller.
+struct GateCall {
+  const char* name;  // part of the test's name
+  int32_t iOpCode;
+  const char* text;
+  int32_t iDataType;
+  uint8_t cFunction;
+};
+
+void PrintTo(const GateCall& call, std::ostream* os) { *os << call.name; }
+
+const GateCall kGateCalls[] = {
+    {"ReadCoil", SARN_OP_SINGLE_READ, "0100001", SARN_TYPE_BIT, 1},
+    {"ReadInput", SARN_OP_SINGLE_READ, "0110001", SARN_TYPE_BIT, 2},
+    {"ReadInputRegister", SARN_OP_SINGLE_READ, "0130001", SARN_TYPE_UINT16, 4},
+    {"ReadHoldingRegister", SARN_OP_SINGLE_READ, "0140001", SARN_TYPE_UINT16, 3},
+    {"WriteCoil", SARN_OP_SINGLE_WRITE, "0100001", SARN_TYPE_BIT, 5},
+    {"WriteHoldingRegister", SARN_OP_SINGLE_WRITE, "0140001", SARN_TYPE_UINT16, 6},
+};
+
 struct ExceptionCase {
   int code;
   const char* message;
@@ -83,18 +107,37 @@
 
 void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.code; }
 
-class ExceptionLog : public testdrv::DriverFixture, public ::testing::WithParamInterface<ExceptionCase> {};
+const ExceptionCase kExceptionCases[] = {
+    {1, "SARNMD> (MB-protocol) Illegal function"},
+    {2, "SARNMD> (MB-protocol) Illegal data address"},
+    {3, "SARNMD> (MB-protocol) Illegal data value"},
+    {4, "SARNMD> (MB-protocol) Failure in associated device"},
+    {5, "SARNMD> (MB-protocol) Acknowledge (processing)"},
+    {6, "SARNMD> (MB-protocol) Busy, rejected message"},
+    {7, "SARNMD> (MB-protocol) Negative acknowledgment"},
+    {8, "SARNMD> (MB-protocol) Memory parity error"},
+    {9, "SARNMD> (MB-protocol error)"},
+};
+
+class ExceptionLog : public testdrv::DriverFixture,
+                     public ::testing::WithParamInterface<std::tuple<GateCall, ExceptionCase>> {};
 
 // Each exception message reaches the host's err() as the format itself, as
-// every constant message does, not as "%s" with the text as an argument.
+// every constant message does, not as "%s" with the text as an argument,
+// whichever of the single gate requests the controller refuses.
 TEST_P(ExceptionLog, MessageIsTheFormat) {
-  const ExceptionCase& c = GetParam();
+  const auto& [call, c] = GetParam();
   uint8_t cell[4] = {};
-  GateTransfer t = Gate("0140001", 0, 0, cell);
+  GateTransfer t = Gate(call.text, call.iDataType, 0, cell);
+  char szRequest[6];
+  snprintf(szRequest, sizeof szRequest, ":01%02X", call.cFunction);
   char szBody[7];
-  snprintf(szBody, sizeof szBody, "0183%02X", c.code);
+  snprintf(szBody, sizeof szBody, "01%02X%02X", call.cFunction | 0x80, c.code);
   for (int i = 0; i < 3; ++i) fakeplat::QueueReply(Frame(szBody));
-  Call(SARN_OP_SINGLE_READ, &t);
+  Call(call.iOpCode, &t);
+  // The queued exception is an answer only to a request with its function.
+  ASSERT_GT(Writes(), 0) << testlog::Dump();
+  EXPECT_EQ(fakeplat::Writes()[0].substr(0, 5), szRequest);
   int nLines = 0;
   for (const testlog::Line& line : testlog::Lines()) {
     if (line.text != c.message) continue;
@@ -106,17 +149,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExceptionLog,
-                         ::testing::Values(ExceptionCase{1, "SARNMD> (MB-protocol) Illegal function"},
-                                           ExceptionCase{2, "SARNMD> (MB-protocol) Illegal data address"},
-                                           ExceptionCase{3, "SARNMD> (MB-protocol) Illegal data value"},
-                                           ExceptionCase{4, "SARNMD> (MB-protocol) Failure in associated device"},
-                                           ExceptionCase{5, "SARNMD> (MB-protocol) Acknowledge (processing)"},
-                                           ExceptionCase{6, "SARNMD> (MB-protocol) Busy, rejected message"},
-                                           ExceptionCase{7, "SARNMD> (MB-protocol) Negative acknowledgment"},
-                                           ExceptionCase{8, "SARNMD> (MB-protocol) Memory parity error"},
-                                           ExceptionCase{9, "SARNMD> (MB-protocol error)"}),
-                         [](const ::testing::TestParamInfo<ExceptionCase>& info) {
-                           return "Code" + std::to_string(info.param.code);
+                         ::testing::Combine(::testing::ValuesIn(kGateCalls), ::testing::ValuesIn(kExceptionCases)),
+                         [](const ::testing::TestParamInfo<ExceptionLog::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Code" +
+                                  std::to_string(std::get<1>(info.param).code);
                          });
 
 }  // namespace
